The paste shortcut is of little use in the data grid. Pressed on a cell that is not being edited, it puts nothing in, so figures copied from a spreadsheet have to be retyped. Pressed in the open editor of a text field with a size, it silently cuts whatever does not fit.

A copied line should fill the current cell and the following cells of the row that take typing, and start the first record in an empty grid. Several lines, too many values, text that is too long or a cell that takes no typing should be refused with a message.

The grid already treats lost keystrokes as a fault. The event filter of DataGridDelegate watches for a printable character typed into a text field that is full, because a QLineEdit drops such a character without a sign. The test it uses demands a text of exactly one character and neither Ctrl nor Alt, so Ctrl+V passes it by. The line edit then performs the paste itself and keeps only as much as maxLength allows.

Take a field of size 10 whose editor holds "ABCDEFGH" with the cursor at the end, and a clipboard holding "12345". Today the editor ends up with "ABCDEFGH12" and the other three characters vanish without a message. With an account number or a symbol, the result looks valid and is wrong, which is worse than a visible failure.

Outside the editor the gap is simpler. The switch in keyPressEvent has a case for Insert, but it requires Qt::NoModifier, so even Shift+Insert does not reach its body. I find no handling of QKeySequence::Paste there, and QTableView has none of its own: it copies the current cell but never pastes. The key therefore ends with no effect on the data.

For the open editor I keep the existing way of refusing. The new check sits in the same block, which already requires a valid m_limitedCell, and compares the kept text plus the clipboard text with maxLength. The kept text is the line's text minus its selection, since a paste replaces the selection. In the example that is 8 + 5 = 13 against 10, so noteRejected receives "ABCDEFGH" and closeEditor is called. The grid should then report the message and reopen the cell with that text, as it does for a refused character.

I considered connecting to QLineEdit::inputRejected instead, since it would also catch a paste from the context menu. That signal arrives after the text has been altered, so the earlier content would have to be remembered separately. Checking the key first leaves the text intact. The context menu keeps its present behaviour, and the task concerns only the shortcut.

For a cell without an editor, I want a paste to mean what typing the values with Tab between them would mean. The clipboard line is split at tabs, the first value goes to the current cell, and each later one goes to the cell nextTypedCell returns, as long as it is in the same row. Computed or locked cells are skipped and consume no value. Forms already rely on nextTypedCell for their own Tab handling, so the order is one that people know.

Spreading a block over several rows is tempting, but I decide against it. Moving to another row posts the record left behind, and a post may reorder the rows or be refused halfway, leaving a partly stored block. More than one line is therefore refused in words before anything is touched. A spreadsheet usually ends even a single copied line with a line break, so clipboardText removes one trailing break before the lines are judged.

The checks come before the first write. If there are more values than cells, or a value is longer than its text field, the whole paste is refused and no field is changed. With "4210\t100,00\t0\r\n" in the clipboard and only two typable cells from the cursor onwards, the person reads that there are 3 values and 2 cells. With three such cells, "4210", "100,00" and "0" go into them in order. Today the same key writes nothing in either case.

Some refusals are known only to the field, such as a bad number or a failed validation. setData then returns false and lastError gives the reason. I pass the cell, the text and the message to noteRejected and call reopenRejected directly, so the refused value should come back in an open editor. The values before it stay in the record, which is still being edited. An empty message is treated as in setModelData: whoever refused has probably spoken already, so the paste simply stops.

One detail needs care in the writing loop. A form's onChange handler may cause the model to be reset, for instance by disabling and enabling the dataset's controls, and that would invalidate any index kept from the planning step. I therefore keep only column numbers. The first write uses the row of the cell, and later ones ask the model for currentRow(), because setData makes the written row current.

An empty grid should accept a paste as it accepts typing, by appending its first record. If the append is refused, rowCount() stays 0 and the paste ends there. If the append succeeds but the values do not fit, the new record remains, untouched by the paste. toFirstTypedColumn then moves the cursor out of a hidden column, or gives it a cell when it has none. An empty value between two tabs clears its cell, which is what a blank spreadsheet cell should mean.

The rule for a cell that takes typing is currently written out in both nextTypedCell and focusInEvent, and the paste would need it a third time. I put it in takesText and use it in all three places. nextTypedCell gains a hidden-column test, which changes nothing there because the cells it tries come from the list of columns shown. The size test from createEditor likewise becomes textLimit, so that the editor and the paste agree on which fields have a limit.

Everything new belongs in DataGridDelegate. The class lives in this source file and already reaches into the grid, so the grid's header and the forms that include it stay as they are. The wording for a full field is split so that the existing sentence comes out character for character, while the paste gets its own ending. In keyPressEvent the new branch requires editable() and no open editor, so a read-only grid behaves as before. A form that stops the key before it reaches the grid is not affected either.

Tests should pin down the 13-against-10 case with the editor's text preserved, and the same paste accepted when the whole text is selected. Outside the editor they should cover one value, three values skipping a locked cell, a trailing line break, two lines, too many values and an overlong value with no field changed. A value refused by a validator should leave the earlier ones in the record. An empty grid and a cell that takesTyping turns down complete the set.

@@ -10,6 +10,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,9 +41,8 @@
         QWidget *w = QStyledItemDelegate::createEditor(parent, option, index);
         m_limitedCell = QPersistentModelIndex();
         if (auto *line = qobject_cast<QLineEdit *>(w)) {
-            const Field *f = m_grid->m_model->field(index.column());
-            if (f && (f->dataType() == FieldType::String || f->dataType() == FieldType::FixedChar) && f->size() > 0) {
-                line->setMaxLength(f->size());
+            if (const int limit = textLimit(m_grid->m_model->field(index.column())); limit > 0) {
+                line->setMaxLength(limit);
                 m_limitedCell = QPersistentModelIndex(index);
             }
             // The first key typed puts the record in edit state, so that the
@@ -76,6 +76,17 @@
         }
         if (line && line == m_editor && event->type() == QEvent::KeyPress && m_limitedCell.isValid()) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // A pasted text that does not fit is refused whole, in the same
+            // way: a line edit keeps as much of it as fits, without a sign.
+            if (key->matches(QKeySequence::Paste)) {
+                const qsizetype kept = line->text().size() - line->selectedText().size();
+                if (kept + clipboardText().size() > line->maxLength()) {
+                    m_grid->noteRejected(m_limitedCell, line->text(),
+                                         pastedTooLong(m_grid->columnTitle(m_limitedCell.column()), line->maxLength()));
+                    m_grid->closeEditor(line, QAbstractItemDelegate::NoHint);
+                    return true;
+                }
+            }
             const QString text = key->text();
             if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && text.size() == 1 && text.at(0).isPrint()
                 && !line->hasSelectedText() && line->text().size() >= line->maxLength()) {
@@ -88,18 +99,48 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
-    static QString tooLong(const QString &label, int size)
+    // The beginning of both refusals below: how much the field takes.
+    static QString limitText(const QString &label, int size)
     {
         const int last = size % 10, lastTwo = size % 100;
         const QString chars = size == 1 ? QStringLiteral("znak")
             : (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) ? QStringLiteral("znaki")
                                                                          : QStringLiteral("znaków");
-        return QStringLiteral("Pole „%1” przyjmuje najwyżej %2 %3; nadmiarowy znak nie został wpisany.")
+        return QStringLiteral("Pole „%1” przyjmuje najwyżej %2 %3; ")
             .arg(label)
             .arg(size)
             .arg(chars);
     }
 
+    static QString tooLong(const QString &label, int size)
+    {
+        return limitText(label, size) + QStringLiteral("nadmiarowy znak nie został wpisany.");
+    }
+
+    static QString pastedTooLong(const QString &label, int size)
+    {
+        return limitText(label, size) + QStringLiteral("tekst ze schowka jest dłuższy i nie został wklejony.");
+    }
+
+    // The most characters a text field takes (0: no limit, or no such field).
+    static int textLimit(const Field *f)
+    {
+        const bool text = f && (f->dataType() == FieldType::String || f->dataType() == FieldType::FixedChar);
+        return text ? std::max(f->size(), 0) : 0;
+    }
+
+    // The clipboard's text without the line break a spreadsheet ends even a
+    // single copied cell with.
+    static QString clipboardText()
+    {
+        QString text = QApplication::clipboard()->text();
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        return text;
+    }
+
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         const QMetaProperty user = editor->metaObject()->userProperty();
@@ -109,6 +150,75 @@
         const QString message = m_grid->m_model->lastError();
         if (!message.isEmpty())
             m_grid->noteRejected(index, value.toString(), message);
+    }
+
+    // Whether a text typed or pasted into the cell is taken: its column is
+    // shown and editable, and the form does not keep the cell locked.
+    bool takesText(const QModelIndex &cell) const
+    {
+        return (m_grid->m_model->flags(cell) & Qt::ItemIsEditable) && !m_grid->isColumnHidden(cell.column())
+            && (!m_grid->takesTyping || m_grid->takesTyping(cell));
+    }
+
+    // The clipboard's line put into the row from the current cell on, as if
+    // its values were typed with Tab between them. What can be checked before
+    // the first value is written refuses the whole paste.
+    void paste()
+    {
+        const QString text = clipboardText();
+        if (text.isEmpty())
+            return;
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            m_grid->report(QStringLiteral("Schowek zawiera kilka wierszy, a wkleić można tylko jeden; "
+                                          "nic nie zostało wklejone."));
+            return;
+        }
+        DataSetModel *model = m_grid->m_model;
+        if (model->rowCount() == 0) {
+            m_grid->run([](DataSet &d) { d.append(); });
+            if (model->rowCount() == 0)
+                return;   // the new record was refused
+        }
+        m_grid->toFirstTypedColumn();
+        const QModelIndex cell = m_grid->currentIndex();
+        if (!cell.isValid())
+            return;
+        if (!takesText(cell)) {
+            m_grid->refuseTyping(cell);
+            return;
+        }
+        const QStringList values = text.split(QLatin1Char('\t'));
+        QList<int> columns;
+        for (QModelIndex at = cell; at.isValid() && at.row() == cell.row() && columns.size() < values.size();
+             at = m_grid->nextTypedCell(at, true))
+            columns << at.column();
+        if (columns.size() < values.size()) {
+            m_grid->report(QStringLiteral("Liczba wartości w schowku: %1, a komórek tego wiersza, w które można je "
+                                          "wkleić od kolumny „%2”: %3. Nic nie zostało wklejone.")
+                               .arg(QString::number(values.size()), m_grid->columnTitle(cell.column()),
+                                    QString::number(columns.size())));
+            return;
+        }
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const int limit = textLimit(model->field(columns.at(i)));
+            if (limit > 0 && values.at(i).size() > limit) {
+                m_grid->report(pastedTooLong(m_grid->columnTitle(columns.at(i)), limit));
+                return;
+            }
+        }
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // A form's handler may have the rows read again after a value:
+            // the record written to is then found as the current one.
+            const QModelIndex target = model->index(i == 0 ? cell.row() : model->currentRow(), columns.at(i));
+            if (model->setData(target, values.at(i), Qt::EditRole))
+                continue;
+            const QString message = model->lastError();
+            if (!message.isEmpty()) {
+                m_grid->noteRejected(target, values.at(i), message);
+                m_grid->reopenRejected();
+            }
+            return;
+        }
     }
 
 private:
@@ -364,6 +474,13 @@
         QTableView::keyPressEvent(event);
         return;
     }
+    // An open cell editor pastes by itself; without one the clipboard's
+    // values go into the cells of the row.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState && editable()) {
+        event->accept();
+        m_delegate->paste();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         if (mods == Qt::NoModifier && editable()) {
@@ -551,7 +668,7 @@
                 return {};
         }
         const QModelIndex cell = m_model->index(row, shown.at(at));
-        if ((m_model->flags(cell) & Qt::ItemIsEditable) && (!takesTyping || takesTyping(cell)))
+        if (m_delegate->takesText(cell))
             return cell;
     }
     return {};
@@ -573,7 +690,7 @@
     const QModelIndex i = currentIndex();
     const bool tab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (tab && i.isValid() && editable() && state() != EditingState
-        && !((m_model->flags(i) & Qt::ItemIsEditable) && !isColumnHidden(i.column()) && (!takesTyping || takesTyping(i)))) {
+        && !m_delegate->takesText(i)) {
         const bool forward = event->reason() == Qt::TabFocusReason;
         QModelIndex cell = nextTypedCell(i, forward);
         if (!cell.isValid())
